Printouts of the data display's graph carry no name of their own. Several of them waiting in a printer's queue cannot be told apart, and a graph printed to a PDF file has no meaningful title. A printout should be named after the logger, the displayed values and the time window of the last query, as far as these are known. The drawn page stays as it is.

PrintChart creates a QPrinter, lets AskPrinter show the dialog, and then either draws straight to the printer or goes on to the handling of a PDF target. At no point around the dialog does it give the printer a document name. The job therefore goes out under whatever default Qt or the platform supplies, and that default knows nothing about the graph. Someone who prints the same window for three loggers gets three jobs that look alike in the queue. PrintGraph is unlikely to help, because it takes a QPagedPaintDevice, and that class has no setter for a document name. PrintChart holds the actual QPrinter, so the name belongs here.

The ChartState passed in already holds what identifies the graph: SerialNo, DeviceDescription, ValueCaption, WindowFrom and WindowTo, all from the last query. I build the name from these in a small local function and hand it to setDocName. GraphHeader would be shorter, but it is free text that can read the same for every logger. The state's own DateFormat is also a poor fit, since one of the formats on offer shows only the month. I use a fixed form with the year first, down to the minute, which is unambiguous and reads the same whatever the display is set to.

Take a state with SerialNo "0000012345", DeviceDescription "Shelf 1", ValueCaption "samples (°C)" and a window from 4 March 2024 00:00 to 11 March 2024 00:00. Today PrintChart sets no document name for it. With the change the name is "0000012345, Shelf 1, samples (°C), 2024-03-04 00:00 - 2024-03-11 00:00". If the description is empty, the name goes from the serial number straight to the caption, without a stray comma.

Some parts can be missing. A window enters the name only when both of its bounds are valid, and a blank text is skipped. Descriptions come from stored data and could contain a line break, so each part goes through simplified(), which turns "Cold\nroom" into "Cold room". When nothing at all is known, the name is empty and I leave the printer's default alone instead of overwriting it with an empty string. No new interface text is needed, because the caption arrives already worded and the rest is data.

I set the name after AskPrinter returns true, when the printer and output format are settled, and before the decision between paper and PDF, so that one call serves both. A cancelled dialog still returns false before any of this runs. The return values and the drawing call stay the same; what a user notices is the job name in the queue and the title in the PDF's properties. A test can keep the handler's printer pointer only while PrintChart runs, so the practical check is to print to a PDF and look for the title in the file, bearing in mind that Qt probably writes it as UTF-16.

@@ -32,6 +32,28 @@
     return (new ChartExportSession(chart))->Exports;
 }
 
+// The name of a printout in the printer's queue, and the title of a PDF file: the logger, the
+// displayed values and the window of the last query ("0000012345, Shelf 1, samples (°C),
+// 2024-03-04 00:00 - 2024-03-11 00:00"). What the state does not hold is left out.
+QString PrintoutName(const ChartState& state)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& text) {
+        const QString line = text.simplified();   // a title is one line
+        if (!line.isEmpty())
+            parts << line;
+    };
+    add(state.SerialNo);
+    add(state.DeviceDescription);
+    add(state.ValueCaption);
+    if (state.WindowFrom.isValid() && state.WindowTo.isValid()) {
+        // Not the window's own date format: that one may show the month alone.
+        const QString format = "yyyy-MM-dd HH:mm";
+        add(state.WindowFrom.toString(format) + " - " + state.WindowTo.toString(format));
+    }
+    return parts.join(", ");
+}
+
 } // namespace
 
 ChartExportHandlers DefaultChartExportHandlers()
@@ -58,6 +80,11 @@
     QPrinter printer(QPrinter::HighResolution);
     if (!AskPrinter(owner, printer))
         return false;
+    // Named once the dialog has settled the printer, for paper and PDF alike; with nothing to
+    // name it after, the printout keeps the printer's default.
+    const QString name = PrintoutName(state);
+    if (!name.isEmpty())
+        printer.setDocName(name);
     const QString target = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
     if (target.isEmpty()) {
         BusyCursor busy;
